`toRomaji` does not understand the kana iteration marks ゝ, ゞ, ヽ and ヾ. It leaves them as they stand in the middle of the romaji, so こゝろ becomes "koゝro" and いすゞ becomes "isuゞ". Names and older texts use these marks, and a reader of romaji cannot read them.

A mark should be romanised as the kana it repeats: こゝろ as "kokoro", いすゞ as "isuzu", づゝ as づつ. Contracted sounds and long vowels should come out as if the word were spelled in full. A mark with nothing suitable to repeat should stay unchanged, as it does today.

The four iteration marks lie inside the kana block, so they arrive in `appendRunRomaji` as part of a run. The function passes that run straight to `appendYouon`, and nothing before that call gives the marks a meaning. `RomajiIndex` is filled only from the syllable, vowel, small-kana and contracted-sound tables. The marks are most likely keys of none of them, because a mark has no fixed reading of its own.

The consequence is a mixed result. For こゝろ the present stages see こ, ゝ and ろ as three separate characters. They convert the first and the last and copy the middle one, which gives "koゝro". For いすゞ the result is "isuゞ". The information needed to do better is already in the run, since the kana to repeat stands directly before the mark.

The reading rule has two halves. A voiced mark, ゞ or ヾ, repeats the kana with voicing, so すゞ is すず. A plain mark, ゝ or ヽ, repeats it without voicing, so づゝ is づつ and not づづ. I therefore need to go from a plain kana to its voiced form and back, and `RomajiIndex` holds only romaji texts, which cannot answer that.

The first design question is where the expansion belongs. Handling the mark in the single-kana stage is tempting, because the romaji of the previous kana is at hand there. It comes too late for contracted sounds, though. In きゝょう the mark stands for き, and that き must join with the following ょ. `appendYouon` has already run by then, so the result would be "kikiyō" instead of "kikyō".

Expanding the marks into kana before `appendYouon` avoids this. きゝょう becomes ききょう, and the existing stages need no knowledge of marks. The long-vowel stage benefits in the same way: おゝ becomes おお, which should then be written "ō" like any other doubled お. One new step at the front is smaller and safer than a special case in several stages.

The voicing data fits the design of `RomajiIndex`, which is laid out over the kana block and read with array indexing. I add two arrays of `kKanaCount` entries, `voiced_` and `unvoiced_`, and the constructor fills them from an explicit list of pairs. In Unicode each voiced kana in these rows directly follows its plain form, so adding one to the code point would also work. That arithmetic needs exceptions for every other kana, however, and a written list can be checked by eye.

The list covers the か, さ, た and は rows in both scripts. I leave out う with ゔ, because I know of no spelling in which a mark turns one into the other. As a result ヴヽ repeats ヴ itself, and うゞ keeps its mark. A half-voiced kana such as ぱ is not in the list either, so a plain mark repeats it as it is and a voiced mark after it stays.

The decision about what a mark may repeat sits in one method, `repeated`, which returns 0 when there is no answer. It first checks that the previous character is in the kana block, which also covers the initial value 0 at the start of a run. Without that check `kanaIndex` would produce an index outside the arrays. It then requires the kind to be `kSyllable` or `kVowel`. A mark after a small kana is therefore left alone, because repeating the ゃ of しゃ alone would give a wrong reading, and guessing at the whole pair would be an invention.

When a mark cannot be resolved it is written unchanged, which is what happens to it today. That matters for callers who pass a mark by itself, or a mark after a kanji, where the run starts with the mark. Such a mark also becomes the previous character for the next step, so a second mark after it stays too. Marks that do resolve can be chained: こゝゝ becomes こここ, because the previous character is then the kana just written.

The buffers need some care. `appendRunRomaji` receives two working strings, `y` and `work`, and I do not want a third one. At the start of the function `y` is free, so the expanded run can go there, and `run` can then be pointed at it. `appendYouon` reads that view and writes into `work`, so the source and the destination are different strings. After that `y` is cleared for the single-kana stage, and by then `run` is no longer read.

The sizes also hold. Every mark becomes exactly one kana or stays one character, so the expansion needs an `Appender` of `run.size()` and no more. `kMostPerChar` remains a valid bound, since it counts per character of a stage's own input and the expanded run has as many characters as the run had before. The cost for ordinary text is one `std::any_of` scan per run, the same way small tsu is already detected, and the expansion runs only when a mark is present.

Take いすゞ through the new lines. The scan finds ゞ, and `appendRepeated` copies い and す. It then asks `repeated` for す with `voiced` set, and `voiced_` gives ず. The run becomes いすず, and the stages give "isuzu" where they gave "isuゞ" before. For づゝ, the entry of づ in `unvoiced_` is つ, so the run becomes づつ, which should be romanised "zutsu". For バナヽ, ナ has no entry in `unvoiced_` and is repeated as it is, which gives "banana".

Callers see a difference only for text that contains a resolvable mark. The signatures do not change, and the benchmark input たべる has no mark, so it skips the expansion. `handleYouonRomaji` is a stage offered on its own and calls `appendYouon` directly, so it still passes marks through. I think that is right, because its job is contracted sounds. The conversion back with `fromRomaji` will give こころ and not こゝろ, since romaji does not record that a mark was used.

A test should pin こゝろ, いすゞ, づゝ and バナヽ for the basic readings, and きゝょう for the order of the steps, because only expansion before `appendYouon` gives "kikyō". おゝ should give "ō". The unresolved cases deserve the same attention: a mark alone, a mark after a kanji, しゃゝ, and なゞ, whose kana has no voiced form, should all keep the mark. A chain such as こゝゝ completes the set, and one case through the UTF-8 form would confirm that both forms agree.

@@ -20,9 +20,33 @@
 constexpr char32_t kSmallTsuKatakana = U'ッ';
 constexpr char32_t kLongMark = U'ー';
 
-// The joined tables of both scripts laid out over the kana block, so that a
-// run is converted with array reads. Built once; the unions are the same for
-// every run.
+// The iteration marks. A plain one repeats the kana before it without its
+// voicing (づゝ is づつ), a voiced one repeats it voiced (すゞ is すず).
+constexpr char32_t kRepeatHiragana = U'ゝ';
+constexpr char32_t kRepeatVoicedHiragana = U'ゞ';
+constexpr char32_t kRepeatKatakana = U'ヽ';
+constexpr char32_t kRepeatVoicedKatakana = U'ヾ';
+
+// The kana that an iteration mark can voice or unvoice. う and ゔ are left
+// out: no spelling repeats one as the other.
+struct VoicedPair {
+  char32_t plain;
+  char32_t voiced;
+};
+constexpr VoicedPair kVoicedPairs[] = {
+    {U'か', U'が'}, {U'き', U'ぎ'}, {U'く', U'ぐ'}, {U'け', U'げ'}, {U'こ', U'ご'},
+    {U'さ', U'ざ'}, {U'し', U'じ'}, {U'す', U'ず'}, {U'せ', U'ぜ'}, {U'そ', U'ぞ'},
+    {U'た', U'だ'}, {U'ち', U'ぢ'}, {U'つ', U'づ'}, {U'て', U'で'}, {U'と', U'ど'},
+    {U'は', U'ば'}, {U'ひ', U'び'}, {U'ふ', U'ぶ'}, {U'へ', U'べ'}, {U'ほ', U'ぼ'},
+    {U'カ', U'ガ'}, {U'キ', U'ギ'}, {U'ク', U'グ'}, {U'ケ', U'ゲ'}, {U'コ', U'ゴ'},
+    {U'サ', U'ザ'}, {U'シ', U'ジ'}, {U'ス', U'ズ'}, {U'セ', U'ゼ'}, {U'ソ', U'ゾ'},
+    {U'タ', U'ダ'}, {U'チ', U'ヂ'}, {U'ツ', U'ヅ'}, {U'テ', U'デ'}, {U'ト', U'ド'},
+    {U'ハ', U'バ'}, {U'ヒ', U'ビ'}, {U'フ', U'ブ'}, {U'ヘ', U'ベ'}, {U'ホ', U'ボ'},
+};
+
+// The joined tables of both scripts and the voiced forms, laid out over the
+// kana block, so that a run is converted with array reads. Built once; the
+// unions are the same for every run.
 class RomajiIndex {
  public:
   enum Kind : std::uint8_t { kNone, kSyllable, kVowel, kSmall };
@@ -35,6 +59,11 @@
     fill(mergeKanaTables(katakanaSmallRomajiTable, hiraganaSmallRomajiTable), kSmall);
     fill(mergeKanaTables(katakanaVowelRomajiTable, hiraganaVowelRomajiTable), kVowel);
     fill(mergeKanaTables(katakanaRomajiTable, hiraganaRomajiTable), kSyllable);
+    for (auto const& pair : kVoicedPairs) {
+      voiced_[ranges::kanaIndex(pair.plain)] = pair.voiced;
+      voiced_[ranges::kanaIndex(pair.voiced)] = pair.voiced;
+      unvoiced_[ranges::kanaIndex(pair.voiced)] = pair.plain;
+    }
     youonTexts_.emplace_back();
     for (auto const& [key, text] : mergeYouonTables(katakanaYouonRomajiTable, hiraganaYouonRomajiTable)) {
       youonTexts_.push_back(text);
@@ -46,6 +75,19 @@
   // The syllable table comes first, then the vowels, then the small kana.
   Single const& single(char32_t c) const { return singles_[ranges::kanaIndex(c)]; }
 
+  // The kana that an iteration mark after `before` stands for, or 0 when it
+  // has nothing to repeat: at the start of a run, after a small kana or a
+  // character of no table, and for a voiced mark after a kana that has no
+  // voiced form.
+  char32_t repeated(char32_t before, bool voiced) const {
+    if (!ranges::kana(before)) return 0;
+    Kind kind = single(before).kind;
+    if (kind != kSyllable && kind != kVowel) return 0;
+    unsigned i = ranges::kanaIndex(before);
+    if (voiced) return voiced_[i];
+    return unvoiced_[i] ? unvoiced_[i] : before;
+  }
+
   // The romaji of the pair, or null when it is no key.
   std::u32string const* youon(char32_t first, char32_t second) const {
     if (!ranges::kana(first) || !ranges::kana(second)) return nullptr;
@@ -60,6 +102,8 @@
   }
 
   Single singles_[ranges::kKanaCount];
+  char32_t voiced_[ranges::kKanaCount] = {};    // か and が -> が; 0 without a voiced form
+  char32_t unvoiced_[ranges::kKanaCount] = {};  // が -> か; 0 for anything else
   std::uint8_t youon_[ranges::kKanaCount][ranges::kKanaCount] = {};
   std::vector<std::u32string> youonTexts_;
 };
@@ -98,6 +142,29 @@
 // Most characters one input character can become in a stage: ん before a
 // vowel writes three for two, a syllable three for one, a pair four for two.
 constexpr std::size_t kMostPerChar = 3;
+
+bool isVoicedRepeatMark(char32_t c) {
+  return c == kRepeatVoicedHiragana || c == kRepeatVoicedKatakana;
+}
+
+bool isRepeatMark(char32_t c) {
+  return c == kRepeatHiragana || c == kRepeatKatakana || isVoicedRepeatMark(c);
+}
+
+// Iteration marks written out as the kana they repeat, one for one; a mark
+// with nothing to repeat stays. A mark after a mark repeats the kana that the
+// first one became, so こゝゝ is こここ.
+void appendRepeated(std::u32string_view run, RomajiIndex const& index, std::u32string& s) {
+  Appender out(s, run.size());
+  char32_t prev = 0;  // the last character written
+  for (char32_t c : run) {
+    if (isRepeatMark(c)) {
+      if (char32_t kana = index.repeated(prev, isVoicedRepeatMark(c))) c = kana;
+    }
+    out.put(c);
+    prev = c;
+  }
+}
 
 void appendYouon(std::u32string_view run, RomajiIndex const& index, std::u32string& s) {
   Appender out(s, run.size() * kMostPerChar);
@@ -199,9 +266,16 @@
   }
 }
 
-// One run of kana through the four stages, appended to `out`.
+// One run of kana through the four stages, appended to `out`. Iteration marks
+// are written out before the first stage, so that the kana they stand for
+// join in contracted sounds and long vowels: きゝょう is kikyō.
 void appendRunRomaji(std::u32string_view run, RomajiIndex const& index, std::u32string& y,
                      std::u32string& work, std::u32string& out) {
+  if (std::any_of(run.begin(), run.end(), isRepeatMark)) {
+    y.clear();
+    appendRepeated(run, index, y);
+    run = y;  // read by appendYouon only, before y is cleared again
+  }
   work.clear();
   appendYouon(run, index, work);
   y.clear();
